The heavy endless frame benchmark spends time on its own bookkeeping inside the loop it measures. Each frame's time is converted to floating point and appended to a buffer whose memory is first touched during the loop, so page faults land between measured frames. The report afterwards orders every sample although it needs just a median, a 99th percentile and a maximum. Please make recording a frame as cheap as possible, and have the report do no more work than its counters need. Counter names, units and the choice of percentile samples must stay as they are.

The loop in heavyEndlessFrame takes two clock readings around a frame and then does its own recording. It turns t1 - t0 into a double in microseconds, appends that to us, and compares it with worst. None of this falls between the two readings, so the samples do not contain it directly. It does run inside `for (auto _ : state)`, though, so it counts towards the time the benchmark library reports for the iteration, and it disturbs the caches just before the next frame starts.

The buffer is the least obvious part. `us.reserve(1 << 16)` asks for 65536 doubles, which is 524288 bytes, but reserving does not write to them. An allocation of that size is probably served with fresh pages, so the first push_back to reach each page takes a page fault inside the measured loop. With 4 KiB pages that is one fault per 512 frames. The cost is small, but it is avoidable, and a frame benchmark should not add it to its own loop.

The room needed is known before the loop starts, because the library's State exposes max_iterations and the range loop never runs more often than that. I can therefore construct the vector with that many elements, which writes zeros to all of it up front. A run of 3600 frames then uses 28800 bytes, assuming 8-byte ticks, instead of a reservation of 524288. Recording a frame becomes a store at an index, with no capacity check and no first touch of a page.

I also keep the samples as steady_clock durations rather than doubles. The subtraction already yields that type, and the comparison with worst works on it directly, so the conversion to microseconds can wait for the report. Starting worst at FrameTime(-1) keeps today's behaviour: the first frame always counts as the worst so far, even if its measured time is zero, and a tie still does not replace the earlier frame. The live monster count must still be taken at that moment, since the state of a slow frame is gone once the next one has run.

The report sorts the whole vector to read three positions from it. Selection is enough. One nth_element call places the 99th percentile, with nothing larger in front of it and nothing smaller after it. A second call over the front part places the median, and the maximum is the largest element from the 99th percentile to the end. The median index is never above the percentile index. For one or two samples they are equal, in which case the second call has an empty tail, leaves the range alone, and both counters read the same element.

Take five frames of 40, 10, 90, 20 and 30 microseconds. Today the sort gives 10, 20, 30, 40, 90, so p50_us is 30 from index 2, p99_us is 90 from index 4, max_us is 90 and mean_us is 38. With selection the same indices hold the same values and the mean is again 38. With 200 samples the percentile index is 198 and the maximum has rank 199, so the two counters can still differ, just as they can now. The mean is summed in whole ticks and converted once, so at most its last floating-point digits can move.

The presized vector brings one new obligation. The loop can stop early when a step reports that the run has ended, and the unused tail would then hold zeros that drag the mean and the percentiles down. Cutting the vector to the number of recorded frames before reporting prevents that, and it leaves the vector empty when no frame was recorded, so the existing early return still applies.

I considered manual timing for these two benchmarks, which would keep the bookkeeping out of the reported time altogether. It would also change what that column means and add a suffix to the benchmark names, which breaks comparison with earlier runs. A check should confirm that the selected values equal those of a sorted copy for one, two, five and 200 samples, and that a run cut short reports only the frames it stepped.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -53,15 +54,28 @@
   return live;
 }
 
-void reportFrames(benchmark::State& state, std::vector<double>& us, int worstLive, std::size_t worstDraws) {
-  if (us.empty()) return;
-  double sum = 0;
-  for (double v : us) sum += v;
-  std::sort(us.begin(), us.end());
-  state.counters["mean_us"] = sum / static_cast<double>(us.size());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  state.counters["max_us"] = us.back();
+// A frame's time as the clock gives it; turned into microseconds only for
+// the report.
+using FrameTime = std::chrono::steady_clock::duration;
+
+double toUs(FrameTime t) { return std::chrono::duration<double, std::micro>(t).count(); }
+
+// Reorders `times`.
+void reportFrames(benchmark::State& state, std::vector<FrameTime>& times, int worstLive, std::size_t worstDraws) {
+  if (times.empty()) return;
+  const std::size_t n = times.size();
+  FrameTime sum{0};
+  for (FrameTime t : times) sum += t;
+  // Three ranks are wanted, not the whole order: p99 first, then the median
+  // among the frames before it and the maximum among those from it on.
+  const auto p50 = times.begin() + static_cast<std::ptrdiff_t>(n / 2);
+  const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(std::min(n - 1, n * 99 / 100));
+  std::nth_element(times.begin(), p99, times.end());
+  std::nth_element(times.begin(), p50, p99);
+  state.counters["mean_us"] = toUs(sum) / static_cast<double>(n);
+  state.counters["p50_us"] = toUs(*p50);
+  state.counters["p99_us"] = toUs(*p99);
+  state.counters["max_us"] = toUs(*std::max_element(p99, times.end()));
   state.counters["live_at_worst"] = worstLive;
   state.counters["draws_at_worst"] = static_cast<double>(worstDraws);
   rusage ru{};
@@ -78,9 +92,11 @@
   // Past the countdown and into the round.
   for (int i = 0; i < 60 * 12 && sim.step(); ++i) {
   }
-  std::vector<double> us;
-  us.reserve(1 << 16);
-  double worst = -1;
+  // Room for every frame, written here so that the measured loop neither
+  // grows the buffer nor touches its pages for the first time.
+  std::vector<FrameTime> times(static_cast<std::size_t>(state.max_iterations));
+  std::size_t frames = 0;
+  FrameTime worst{-1};
   int worstLive = 0;
   std::size_t worstDraws = 0;
   for (auto _ : state) {
@@ -91,15 +107,16 @@
       state.SkipWithError("the run ended");
       break;
     }
-    const double d = std::chrono::duration<double, std::micro>(t1 - t0).count();
-    us.push_back(d);
+    const FrameTime d = t1 - t0;
+    times[frames++] = d;
     if (d > worst) {
       worst = d;
       worstLive = liveMonsters(sim);
       worstDraws = sim.fixture().director().lastDrawList().size();
     }
   }
-  reportFrames(state, us, worstLive, worstDraws);
+  times.resize(frames);  // a run that ended early leaves the rest unused
+  reportFrames(state, times, worstLive, worstDraws);
   state.counters["round"] = sim.result().round;
   state.counters["peak_live"] = sim.result().liveMonstersPeak;
 }
